The tests for the shared text rules leave some of the documented behaviour open. Trimming and splitting are checked with an explicitly named blank set, so a wrong default set would go unnoticed. The comparison that ignores case is checked on a handful of pairs, which would not expose punctuation being folded like letters, or a shorter first text passing as the start of a longer one. Digit texts need checking with a wrong character at any position. Please extend the tests to cover these points, keeping the existing checks, so that a slip in these rules shows up here first.

The loops over the trimming and splitting tables pass `c.blanks` on each call. That proves the functions respect the set they are given, but it says nothing about a call that leaves the argument out. The header declares `spaceOnly` as the default for both trim functions and `blanksAndTabs` as the default for `splitWords`. The two defaults differ, so mixing them up is an easy mistake, and these loops would still pass after it.

I could write separate tests for the defaults, but the tables already hold the right answers. A row whose set is `spaceOnly` states exactly what the trim functions must return when no set is named, and a `blanksAndTabs` row does the same for `splitWords`. So I repeat the call without the argument whenever the row's set equals the default. Rows added later then check the default as well, and the expected values are not written twice.

This only works if some rows tell the two sets apart. For trimming I add `" \ta\t "` with `spaceOnly`, where the correct result is `"\ta\t"` and a default that also took tabs would give `"a"`. For splitting, the table has `"a\tb c"` with `spaceOnly`, which gives two words. I add the same text with `blanksAndTabs`, which gives `a`, `b` and `c`. If the default of `splitWords` became `spaceOnly`, the call without a set would return two words and fail against that row.

Both tables also gain a row with `";"` as the set, because the parameter accepts any characters and not just the two named constants. Trimming `"; a ;;"` must leave `" a "`, with its spaces intact, and splitting `"a;b;; c"` must keep the space in front of `c`. An implementation that always treated a space as a blank would fail there. A mixed run of spaces and tabs covers trimming down to nothing with more than one kind of blank, and `"one\ntwo"` shows that a line feed does not separate words.

The case comparison has the weakest samples. Suppose the folding simply sets the bit worth 32 in each byte. That maps `'A'` to `'a'`, but it also maps `'@'`, which is 64, to 96, which is the backquote. The present check of `"\x84"` against `"\x8E"` does not catch this, because those bytes become 164 and 174 and still differ. `TIME` against `TIMF` and `COPY` against `COP` come out false too, so such a folding would survive these refusals.

I could add the known neighbours of the letters one by one, but there are only 256 byte values, so trying every pair is cheap and leaves no choice of samples to argue about. The expected answer comes from a small lambda that maps only `'A'` to `'Z'` to lower case and leaves other values alone. It works on the `int` counters rather than on `char`, so the signedness of `char` cannot affect the expectation. For 64 and 96 it says unequal, and the folding described above would fail there with both numbers in the message.

Single bytes cannot show mistakes about length or position, so a few whole texts stay useful. `COPY` against `COP` is checked in one order only. A loop over the first text that returns true when it runs out would refuse that pair, yet accept `COP` against `COPY`. I add the reverse order, along with `LIME` against `TIME`, which differ in the first letter, and a bracketed word against the same word in braces.

For digits, the byte loop checks `isDigit` but not `allDigits`. I give `allDigits` the same byte as a text of length one and expect the same answer, using a `std::string_view` with an explicit length so that the zero byte is really part of the text. The refusals around the superscript two have their wrong character at the start or the end, so I also take ten digits and replace each position in turn. The replacements are `'/'` and `':'`, which sit directly beside the digits in ASCII, a space, and a zero byte. A version that looked only at the two ends would accept `"01234/6789"`, and now it fails. Since the header makes both digit functions `constexpr`, one `static_assert` confirms that `allDigits` works at compile time.

The expectations follow the header's wording, and the existing checks stay. The digit functions are defined in the header, so their results can be read off directly. The bodies of trimming, splitting and comparison probably match their comments, but running the suite has to confirm that. If a new check failed, I would treat it as a fault in the function and not relax the expectation. The failure messages carry the text, the position or the byte values, so a failing row or pair can be found without a debugger.

@@ -24,10 +24,18 @@
         {"", blanksAndTabs, "", ""},
         {"x", spaceOnly, "x", "x"},
         {" \n1 ", spaceOnly, "\n1", " \n1"},
+        {" \ta\t ", spaceOnly, "\ta\t", " \ta\t"},
+        {" \t \t", blanksAndTabs, "", ""},
+        {"; a ;;", ";", " a ", "; a "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trimBlanks(c.text, c.blanks), c.both) << '"' << c.text << '"';
         EXPECT_EQ(trimTrailingBlanks(c.text, c.blanks), c.trailing) << '"' << c.text << '"';
+        // A call that names no blanks trims spaces and leaves tabs.
+        if (c.blanks == spaceOnly) {
+            EXPECT_EQ(trimBlanks(c.text), c.both) << '"' << c.text << '"';
+            EXPECT_EQ(trimTrailingBlanks(c.text), c.trailing) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -35,7 +43,9 @@
     // The counter is an int so that it can reach 256 and end the loop. Where char is signed, the
     // cast makes the upper half negative, and those values must be refused too.
     for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(isDigit(static_cast<char>(c)), c >= '0' && c <= '9') << c;
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(isDigit(byte), c >= '0' && c <= '9') << c;
+        EXPECT_EQ(allDigits(std::string_view(&byte, 1)), c >= '0' && c <= '9') << c;
     }
 }
 
@@ -49,6 +59,18 @@
     EXPECT_FALSE(allDigits("1;"));
     EXPECT_FALSE(allDigits("-1"));
     EXPECT_FALSE(allDigits("\xB2"));  // a superscript two is no digit in any code page here
+    static_assert(allDigits("42") && !allDigits("4x"));  // usable at compile time
+
+    // One wrong character is enough, wherever it stands. '/' and ':' are the digits' neighbours.
+    const std::string digits = "0123456789";
+    EXPECT_TRUE(allDigits(digits));
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        for (const char wrong : {'/', ':', ' ', '\0'}) {
+            std::string text = digits;
+            text[at] = wrong;
+            EXPECT_FALSE(allDigits(text)) << at << ' ' << static_cast<int>(wrong);
+        }
+    }
 }
 
 // A run of blanks separates only once and blanks at the ends add nothing, so no word is ever empty
@@ -67,9 +89,16 @@
         {"\tarecord  -q\t-t raw ", blanksAndTabs, {"arecord", "-q", "-t", "raw"}},
         {"\"two words\"", blanksAndTabs, {"\"two", "words\""}},  // nothing quotes
         {"a\tb c", spaceOnly, {"a\tb", "c"}},
+        {"a\tb c", blanksAndTabs, {"a", "b", "c"}},
+        {"one\ntwo", blanksAndTabs, {"one\ntwo"}},
+        {"a;b;; c", ";", {"a", "b", " c"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitWords(c.text, c.blanks), c.words) << '"' << c.text << '"';
+        // A call that names no blanks splits at spaces and tabs.
+        if (c.blanks == blanksAndTabs) {
+            EXPECT_EQ(splitWords(c.text), c.words) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -80,7 +109,25 @@
     EXPECT_TRUE(equalsIgnoringCase("", ""));
     EXPECT_FALSE(equalsIgnoringCase("COPY", "COP"));
     EXPECT_FALSE(equalsIgnoringCase("TIME", "TIMF"));
+    EXPECT_FALSE(equalsIgnoringCase("COP", "COPY"));
+    EXPECT_FALSE(equalsIgnoringCase("LIME", "TIME"));
+    EXPECT_FALSE(equalsIgnoringCase("[COPY]", "{copy}"));
     EXPECT_FALSE(equalsIgnoringCase("\x84", "\x8E"));  // CP437 umlauts are not folded
+}
+
+// Every pair of byte values is tried. The two cases of a letter lie 32 apart in ASCII, but so do
+// '@' and '`' or '[' and '{', and those must stay different.
+TEST(TextRules, OnlyTheOtherCaseOfALetterEqualsAnotherByte) {
+    const auto folded = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            EXPECT_EQ(equalsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      folded(i) == folded(j))
+                << i << ' ' << j;
+        }
+    }
 }
 
 }  // namespace
